Photos often carry an Exif orientation tag: the camera stores the pixels as the sensor read them and notes how the picture has to be turned for viewing. We ignore that tag when we decode a JPEG, so a portrait photo shows up lying on its side and one taken upside down stays that way. Please make decoded pictures come out upright, for files and in-memory data alike, including the mirrored orientations. A JPEG without the tag, or with a tag that makes no sense, must still decode to the same picture as it does now.

DecodeInto sets up libjpeg, reads the header, asks for JCS_RGB and starts decompression into the Image it was given, and DecodeJpeg then moves that Image into img. The pixels therefore reach the caller in the order in which the file stores them. libjpeg doesn't turn pictures itself, and it skips an application segment such as APP1 unless the program asks for it. Nothing here makes that request, so the Exif orientation is lost before anyone could act on it.

The place to fix this is the decoder, not its callers. The painting and image widgets load host files through LoadJpegFile, while the resource code and the disc checker call DecodeJpeg directly. None of them receives anything but an Image and perhaps an error text, so they have no way to learn about the tag. Turning the pixels before img is assigned serves all of them without a signature change.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. After the header is read, the saved segments hang off cinfo.marker_list. XMP data also travels in APP1, so the first segment need not be the Exif one. The loop therefore goes on until a segment yields an orientation other than 1, and 1 stands for a picture that is already upright. The alternative is to scan the raw bytes for the segment myself, but that would repeat marker parsing that libjpeg already does.

The Exif block is a small TIFF structure: the six bytes Exif\0\0, a byte order of II or MM, the number 42, and the offset of the first directory. That directory holds 12-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so the two small readers in ExifOrientation have to handle both. Every read must stay inside the segment. I require 14 bytes up front, check the directory offset against the length, and stop at the first entry that does not fit completely.

A broken tag should not make the picture fail. The decoder is deliberately strict about damaged picture data, but a bad Exif block says nothing about the pixels, and such a file decodes today. ExifOrientation therefore answers 1 for a wrong signature, an unknown byte order, an offset outside the segment, a wrong type, or a value outside 1 to 8. With 1, DecodeJpeg skips the turning step and moves the decoded Image on just as it does now.

The eight values reduce to three questions about a stored pixel: whether its column is reversed, whether its row is reversed, and whether the two are then exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop in TurnUpright with these three flags covers the mirrored cases along with the plain rotations. I prefer that to eight separate loops, which would be easy to get subtly wrong.

Take a picture stored as 1024 x 768 with orientation 6, the usual portrait case. At present DecodeJpeg returns 1024 x 768 and the stored pixel (0, 0) stays at the top left. With the turning step the result is 768 x 1024, pixel (0, 0) lands at (767, 0), and the end of the first stored row, (1023, 0), lands at (767, 1023). The first stored row thus becomes the right-hand column, which is what 6 means. With orientation 3 the size stays 1024 x 768 and pixel (0, 0) moves to (1023, 767). With the invalid value 9 the picture comes back unturned.

Turning into a second Image is simpler than working in place, which gets awkward once width and height are exchanged. The price is a second pixel buffer for a moment, but only for pictures that need turning. CreateUncleared is suitable because the mapping writes each target pixel exactly once. Image has a single kMaxSide for both directions, so exchanging the sides cannot push a picture over that limit. If the second image still cannot be created, DecodeJpeg fails with a message and leaves img untouched, as the header promises.

TurnUpright runs in DecodeJpeg because DecodeInto must not hold objects with destructors in the frame that setjmp returns to. DecodeInto only reports the orientation, through a pointer to an int that its caller owns and initialises to 1. A longjmp thus cannot leave a local of that frame in doubt.

A test should splice a hand-made APP1 segment into a small encoded picture with distinct corners and check the size and corners for each value from 1 to 8, in both byte orders. It should also check that a truncated directory and the value 9 give the same picture as no tag at all. One thing remains to be checked: the Windows tests compare against WIC, which probably hands out pixels unturned, so a reference photo with this tag would need care there.

@@ -61,9 +61,35 @@
     err.message[0] = '\0';
 }
 
+// The orientation (1 to 8) that an APP1 segment's Exif block gives. 1, which means
+// upright, for any other segment and for a block that makes no sense: the pixels
+// are good all the same.
+int ExifOrientation(const uint8_t* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;  // offsets count from the byte order mark
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return little ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1];
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > n - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= n; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Kept apart from DecodeJpeg so that nothing with a destructor lives in the frame
-// that setjmp returns to twice.
-bool DecodeInto(const uint8_t* data, size_t size, Image* out, ErrorManager* err) {
+// that setjmp returns to twice. *orientation must come in as 1.
+bool DecodeInto(const uint8_t* data, size_t size, Image* out, int* orientation, ErrorManager* err) {
     jpeg_decompress_struct cinfo{};  // zeroed, so destroying it before creation is harmless
     jpeg_progress_mgr progress{};
     progress.progress_monitor = OnProgress;
@@ -77,6 +103,7 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole segments
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) Abort(reinterpret_cast<j_common_ptr>(&cinfo), "no picture in the data");
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         Abort(reinterpret_cast<j_common_ptr>(&cinfo), "CMYK pictures are not supported");
@@ -87,6 +114,9 @@
     // claims far more pixels than the data could carry is damaged.
     if (w * h > std::max<int64_t>(int64_t{4} << 20, int64_t(size) * 2048))
         Abort(reinterpret_cast<j_common_ptr>(&cinfo), "picture too large for its data");
+    // XMP comes in APP1 segments too, so the first one need not be the Exif block.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = ExifOrientation(m->data, m->data_length);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3 || !out->CreateUncleared(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)))
@@ -97,6 +127,24 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// Writes the stored picture to out the way its Exif orientation wants it seen.
+bool TurnUpright(const Image& in, int orientation, Image* out) {
+    const int w = in.Width(), h = in.Height();
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = orientation >= 5;  // stored rows are columns of the upright picture
+    if (!out->CreateUncleared(swap ? h : w, swap ? w : h)) return false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = in.Row(y);
+        const int v = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, from += 3) {
+            const int u = flipX ? w - 1 - x : x;
+            std::memcpy(swap ? out->Row(u) + v * 3 : out->Row(v) + u * 3, from, 3);
+        }
+    }
     return true;
 }
 
@@ -135,9 +183,18 @@
     }
     Image out;
     ErrorManager err;
-    if (!DecodeInto(data, size, &out, &err)) {
+    int orientation = 1;
+    if (!DecodeInto(data, size, &out, &orientation, &err)) {
         if (error) *error = err.message;
         return false;
+    }
+    if (orientation != 1) {
+        Image upright;
+        if (!TurnUpright(out, orientation, &upright)) {
+            if (error) *error = "cannot create the upright picture";
+            return false;
+        }
+        out = std::move(upright);
     }
     img = std::move(out);
     return true;
